When the download step of the challenge browser test fails, the message shows at most the game's own output, and the check on `Server.getBinaryCourseFiles` gives only a bare count. Nobody can tell whether the service was asked, or what arrived in `userdata/`, and the game's temporary folder is gone afterwards. Failures of the download click, the course count and the request count should show both sides.

The download step ends in three checks that concern one event. The click on `kActionX`, `kActionY` must bring `kDownloaded`, `coursesInFolder` must give `before + 1`, and the service's request log must name `Server.getBinaryCourseFiles` at least once. The first two add `game.output().substr(mark)` to their failure, which is only the game's account. The third adds nothing, although it already reads the text that would explain it. The game runs in a temporary tree that is deleted with its `GameProcess`, so a person cannot look into `userdata/` after the case has ended.

Two examples show the gap. Suppose `before` is 0 and the game announces success but writes the course under a wrong extension. The course check then reports 0 against 1 plus the game's output, and the misnamed file is never mentioned. With the new message, the listing shows that file by name and size. Suppose instead that the request never reaches the service. The last check now reports a count of 0 where at least 1 is expected, and nothing more. The new message prints the requests that did arrive, so a call under another name and complete silence look different.

I put both facts into one helper, `downloadReport`, and stream it into all three checks, because each of them can fail for a reason that only the other side knows. I considered extending `clickFor`, but that would cover only the first check, and a click helper has no business knowing about course files. Turning the course count into a comparison of file names would explain a missing file, but it would still say nothing about the service. The conditions themselves stay exactly as they are. The Google Test macros evaluate the streamed message only when a check fails, so a passing run does no extra work.

The helper runs while another failure is being reported, so it must not throw and replace that failure with its own. It therefore uses the `std::error_code` forms of `directory_iterator`, `increment` and `file_size`. A folder that cannot be opened yields an end iterator, and the report then gives the system's reason. An entry without a readable size, such as a subfolder, is listed by name alone. An empty request log is spelled out as "(no request)", since a blank space after a heading could be mistaken for a fault in the report. The report starts with a line break because the game's output may stop in the middle of a line.

The request log is printed whole, including what the launcher and the list refresh probably asked earlier. That makes the message longer, but it shows whether the service was answering at all before the download. No further test is needed: the three existing checks still pin the behaviour, and making one of them fail by hand is enough to read the new text.

@@ -45,6 +45,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(binDir + "/userdata"))
         n += entry.path().extension() == ".qbc" ? 1 : 0;
     return n;
+}
+
+// What a failed download check shows beside the game's output: the files in userdata/ with their
+// sizes, and the requests the service got. It throws nothing of the folder's, so that the failure
+// it is added to is the one reported.
+std::string downloadReport(const std::string& binDir, const qbtest::ReferenceServer& server)
+{
+    std::string report = "\nuserdata/ holds:\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(binDir + "/userdata", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize; // a folder has none
+        const auto size = entry->file_size(noSize);
+        report += "  " + entry->path().filename().string();
+        report += noSize ? "\n" : ", " + std::to_string(size) + " bytes\n";
+    }
+    if (error)
+        report += "  (cannot be read: " + error.message() + ")\n";
+    const std::string requests = server.requestLogText();
+    report += "the service's requests:\n" + (requests.empty() ? "  (no request)\n" : requests);
+    return report;
 }
 
 // One click, then the game's answer in its output after `from`: a click the browser does not
@@ -128,12 +149,15 @@
     // The row lights on a later frame.
     qbtest::Picture chosen;
     pictureBrowser("net_browser_e2e_chosen", firstRowLit, &chosen);
-    ASSERT_TRUE(clickFor(game, kActionX, kActionY, kDownloaded, mark)) << game.output().substr(mark);
+    ASSERT_TRUE(clickFor(game, kActionX, kActionY, kDownloaded, mark))
+        << game.output().substr(mark) << downloadReport(game.binDir(), server);
     // The browser shows the download's end on a later frame: the action bar gone from the list.
     pictureBrowser("net_browser_e2e_downloaded",
                    [&chosen](const qbtest::Picture& p) { return !areaStill(chosen, p, kActionBar); });
-    EXPECT_EQ(coursesInFolder(game.binDir()), before + 1) << game.output().substr(mark);
-    EXPECT_GE(qbtest::countOf(server.requestLogText(), "Server.getBinaryCourseFiles"), 1);
+    EXPECT_EQ(coursesInFolder(game.binDir()), before + 1)
+        << game.output().substr(mark) << downloadReport(game.binDir(), server);
+    EXPECT_GE(qbtest::countOf(server.requestLogText(), "Server.getBinaryCourseFiles"), 1)
+        << game.output().substr(mark) << downloadReport(game.binDir(), server);
     EXPECT_EQ(game.output().find(server.sessionKey()), std::string::npos);
     game.kill();
 }
